When a PCF font is rejected, the error gives only a bare phrase such as "pcf: truncated". It does not say which table was being read, where in the data the problem lies or which values were wrong, and ReadPcf does not name the font file. Someone with a bad font has to take a hex editor to it.

Each malformed-font error should also report the table or header, the byte position and the offending values, plus the record when reading stops inside a list. Errors from ParsePcf should still begin with today's phrases, and ReadPcf should put the path in front. The same fonts must be accepted and rejected as today.

The parser rejects bad input in a dozen places, and each one throws a std::runtime_error with a fixed text. Those texts name the kind of problem but none of the evidence. The worst is "pcf: truncated", because Need throws it for any read in any table. The message is identical whether the directory is cut short, a table offset points past the end, or a count is far too large.

The cause is that Reader holds only the byte vector and a position. When Need fails it knows where it stands, but it does not know which table it was opened for, and it discards even the position. Most of the other checks have the wrong value in a local variable at the moment they throw, and they drop it too.

There is a second gap at the outer level. ReadPcf throws "cannot read " followed by the path when decompression fails, but it passes parser errors through unchanged, so they carry no path. fontgen takes its font from an option and calls ReadPcf directly. Unless its error handling adds the file name, which I still have to check, the user gets a phrase with no file attached.

The reader is the right place to hold the context. Every table is opened through Open, which receives the Table, so one added type field lets Open pass a readable name from TableName to the Reader constructor. ParsePcf uses the name "header" for its own reader. After that, a failing Need anywhere reports its table without the individual read calls changing. I considered catching in ParsePcf around each table and adding the name there, but the byte position would still be lost.

Table and byte alone leave one question open in long lists: is the count wrong, or was the file cut? So the reader can also be told which record it has reached. EnterRecord stores a name, an index and a total, and LeaveRecords clears the name when the list ends. It stores a pointer and two numbers and builds no string, so calling it once per record is cheap. Text is only assembled once a check has failed, when parsing is about to stop.

Take a bitmaps table at byte 200 of a 300-byte file, with 95 glyphs to match 95 metrics. The format word is at 200, the count at 204, and the offsets start at 208. The remaining 92 bytes hold 23 offsets, so the next read fails. Today that gives "pcf: truncated". With the new code it gives "pcf: truncated: bytes needed 4, left 0 (bitmaps table, byte 300, glyph offset[23] of 95)", which makes it plain that the file ends early.

Record indices count from 0, and I write them in brackets so that they read as array subscripts. Glyph indices in an encodings table are compared directly with glyphs.size(), so they count from 0 as well. A one-based number in the message would invite off-by-one mistakes when somebody compares it with the data.

For a second case, suppose an encodings table covers second bytes 32 to 126 with first byte 0, its indices start at byte 1014, and the font has 400 glyphs. Code 0x41 is the 34th code, so its index sits at byte 1080. If that index is 500, the present text is "pcf: glyph index out of range". The new text is "pcf: glyph index out of range: code 0x41 has index 500, glyph count 400 (encodings table, byte 1080, glyph index[33] of 95)". The running number has to advance for codes without a glyph too, so it is incremented before the 0xFFFF test.

The reported byte should be where the bad value was read, not where the reader happens to stand when the check fails. For counts I take the position before reading them. For a glyph bitmap I point at that glyph's entry in the offset list, since that is the value to inspect. Property strings are resolved only after all records have been read, so each Prop has to remember where its record started. The name is at that byte and the value 5 bytes further on, after the 4-byte name and the type byte.

A negative property value is cast to uint32_t before the pool check, so a value of -1 is reported as offset 4294967295. I leave that as it is, because it is the number the check compares, and the byte position leads to the raw value. In Need, a position past the end must not go through the subtraction, so the count of bytes left is given as 0 there. The condition that decides whether to throw stays exactly the same.

The missing-table check can do better than a position. Its text lists the three required tables without saying which one is absent, so I collect the absent ones and report, for example, "no bitmaps table". The directory starts at byte 8, after the magic number and the count, and that is the byte I give. The record has to be cleared first, otherwise the message would blame the last directory entry for something that is simply not there.

Anything that matches on the existing phrases should keep working with ParsePcf, so Fail always starts with "pcf: " and the same fixed phrase, and the details follow after a colon. ReadPcf is different: it catches the runtime_error and throws a new one reading "cannot parse ", the path, a colon and the parser's message. That mirrors its existing wording for read failures. The type stays std::runtime_error, but a test that compares the whole text from ReadPcf, or expects it to begin with "pcf: ", would notice.

Byte positions refer to the data handed to ParsePcf. For a gzip-compressed font that is the decompressed data, so the position does not match the file on disk. I say so in the comment at the top, because that is the obvious misreading for anyone who opens the .gz file in a hex viewer.

Tests should pin down the message for one truncated list and one bad value, including byte, record index and total. One should check that a truncation after a list, such as in the string pool, names no record, which proves that LeaveRecords is called. Another should omit two required tables and expect both names. For ReadPcf, a small malformed file should give a message with the path, while the same bytes through ParsePcf give one starting with the old phrase. A valid font should still decode to the same PcfFont.

@@ -3,8 +3,9 @@
  * the front gives the format and offset of the tables, which are then opened through a
  * bounds-checked cursor. Order matters: accelerators are read before properties, which fill in
  * only an ascent or descent still at zero, and metrics come before bitmaps, which come before
- * encodings, because the later step indexes the earlier result. Malformed input ends in
- * std::runtime_error.
+ * encodings, because the later step indexes the earlier result. Malformed input ends in a
+ * std::runtime_error that gives the problem, the values behind it and the place where it was met.
+ * Byte positions in these messages count from the start of the decompressed data.
  */
 #include "tools/fontgen/pcf.h"
 
@@ -35,15 +36,76 @@
   int left, right, ascent, descent;
 };
 
-// Bounds-checked reads; each table carries its own byte order in its format word.
+// What a table is called in error messages.
+const char* TableName(uint32_t type) {
+  switch (type) {
+    case kProperties:
+      return "properties table";
+    case kAccelerators:
+      return "accelerators table";
+    case kMetrics:
+      return "metrics table";
+    case kBitmaps:
+      return "bitmaps table";
+    case kEncodings:
+      return "encodings table";
+    case kBdfAccelerators:
+      return "BDF accelerators table";
+    default:
+      return "unknown table";
+  }
+}
+
+// Formats a value for an error message without leading zeros: 14 becomes "0xE".
+std::string Hex(uint32_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// Bounds-checked reads; each table carries its own byte order in its format word. The reader also
+// knows which part of the file it walks through and which record it has reached, so that an error
+// can say where it happened.
 class Reader {
  public:
-  Reader(const std::vector<uint8_t>& data, size_t pos) : data_(data), pos_(pos) {}
+  Reader(const std::vector<uint8_t>& data, size_t pos, const char* part)
+      : data_(data), pos_(pos), part_(part) {}
+
+  // Names the record that the next reads belong to. Only the pointer is kept, so the name must be
+  // a string literal.
+  void EnterRecord(const char* record, size_t index, size_t count) {
+    record_ = record;
+    index_ = index;
+    count_ = count;
+  }
+  // Call after the last record of a list, or later errors would be blamed on it.
+  void LeaveRecords() { record_ = nullptr; }
+
+  // Throws for malformed input. The problem is a fixed phrase at the front of the message, the
+  // detail gives the values at fault, and at is the byte where they were read.
+  [[noreturn]] void Fail(const std::string& problem, const std::string& detail, size_t at) const {
+    std::string message = "pcf: " + problem + ": " + detail + " (";
+    message += part_;
+    message += ", byte " + std::to_string(at);
+    // Indices count from 0, so "metric[2] of 95" is the third one.
+    if (record_ != nullptr) {
+      message += ", ";
+      message += record_;
+      message += "[" + std::to_string(index_) + "] of " + std::to_string(count_);
+    }
+    throw std::runtime_error(message + ")");
+  }
 
   void Need(size_t n) const {
     // The position is tested first because a table offset comes from the file and may lie past the
     // end, where the subtraction would wrap to a huge value.
-    if (pos_ > data_.size() || data_.size() - pos_ < n) throw std::runtime_error("pcf: truncated");
+    if (pos_ > data_.size() || data_.size() - pos_ < n) {
+      const size_t left = pos_ > data_.size() ? 0 : data_.size() - pos_;
+      Fail("truncated", "bytes needed " + std::to_string(n) + ", left " + std::to_string(left), pos_);
+    }
   }
   uint8_t U8() {
     Need(1);
@@ -80,9 +142,15 @@
   // Held by reference, so the byte vector must outlive the reader and keep its size.
   const std::vector<uint8_t>& data_;
   size_t pos_;
+  const char* part_;
+  // Null while the reader is not inside a list of records.
+  const char* record_ = nullptr;
+  size_t index_ = 0;
+  size_t count_ = 0;
 };
 
 struct Table {
+  uint32_t type = 0;
   uint32_t format = 0;
   uint32_t offset = 0;
   // Tells a table that is absent from one whose entry holds zeros.
@@ -91,11 +159,14 @@
 
 // Opens a table and checks that its own format word matches the directory entry.
 Reader Open(const std::vector<uint8_t>& data, const Table& t, bool* msb) {
-  Reader r(data, t.offset);
+  Reader r(data, t.offset, TableName(t.type));
   // The format word is little-endian even when it declares the rest of the table big-endian. The
   // returned reader stands just after it.
   const uint32_t format = r.U32(false);
-  if (format != t.format) throw std::runtime_error("pcf: table format mismatch");
+  if (format != t.format) {
+    r.Fail("table format mismatch",
+           "directory says " + Hex(t.format) + ", table says " + Hex(format), t.offset);
+  }
   *msb = (format & kByteMsbFirst) != 0;
   return r;
 }
@@ -125,9 +196,11 @@
 void ReadProperties(const std::vector<uint8_t>& data, const Table& t, PcfFont* font) {
   bool msb = false;
   Reader r = Open(data, t, &msb);
+  const size_t count_at = r.pos();
   const int32_t count = r.I32(msb);
-  if (count < 0 || count > 10000) throw std::runtime_error("pcf: bad property count");
+  if (count < 0 || count > 10000) r.Fail("bad property count", std::to_string(count), count_at);
   struct Prop {
+    size_t at;  // byte where the record starts, for errors found after the records are read
     uint32_t name;
     bool is_string;
     int32_t value;
@@ -136,12 +209,15 @@
   // collected first and resolved afterwards.
   std::vector<Prop> props;
   for (int32_t i = 0; i < count; ++i) {
+    r.EnterRecord("property", static_cast<size_t>(i), static_cast<size_t>(count));
     Prop p{};
+    p.at = r.pos();
     p.name = r.U32(msb);
     p.is_string = r.U8() != 0;
     p.value = r.I32(msb);
     props.push_back(p);
   }
+  r.LeaveRecords();
   // Records are 9 bytes long and the block is padded to a multiple of 4. With 5 records, 45 bytes
   // are followed by 3 of padding.
   if ((count & 3) != 0) r.Skip(static_cast<size_t>(4 - (count & 3)));
@@ -150,17 +226,23 @@
   const size_t strings = r.pos();
   // Reads up to the NUL, or to the end of the pool if there is none. A negative value cast to
   // uint32_t becomes a large offset and is rejected here.
-  auto str = [&](uint32_t off) {
-    if (off >= string_size) throw std::runtime_error("pcf: bad property string");
+  // The second argument is the byte where the offset itself was read.
+  auto str = [&](uint32_t off, size_t at) {
+    if (off >= string_size) {
+      r.Fail("bad property string",
+             "offset " + std::to_string(off) + ", pool size " + std::to_string(string_size), at);
+    }
     const auto* begin = reinterpret_cast<const char*>(data.data() + strings + off);
     const auto* end = reinterpret_cast<const char*>(data.data() + strings + string_size);
     return std::string(begin, std::find(begin, end, '\0'));
   };
   for (const Prop& p : props) {
-    const std::string name = str(p.name);
-    if (name == "FONT" && p.is_string) font->name = str(static_cast<uint32_t>(p.value));
-    if (name == "CHARSET_REGISTRY" && p.is_string) font->registry = str(static_cast<uint32_t>(p.value));
-    if (name == "CHARSET_ENCODING" && p.is_string) font->encoding = str(static_cast<uint32_t>(p.value));
+    const std::string name = str(p.name, p.at);
+    // The value follows the 4-byte name and the type byte.
+    const auto text = [&] { return str(static_cast<uint32_t>(p.value), p.at + 5); };
+    if (name == "FONT" && p.is_string) font->name = text();
+    if (name == "CHARSET_REGISTRY" && p.is_string) font->registry = text();
+    if (name == "CHARSET_ENCODING" && p.is_string) font->encoding = text();
     // A nonzero ascent from the accelerators stands; the property counts only while the field is
     // still 0.
     if (name == "FONT_ASCENT" && !p.is_string && font->ascent == 0) font->ascent = p.value;
@@ -180,11 +262,15 @@
   bool msb = false;
   Reader r = Open(data, t, &msb);
   const bool compressed = (t.format & kCompressedMetrics) != 0;
+  const size_t count_at = r.pos();
   // The count shrinks with the metrics: 16 bits in a compressed table, 32 otherwise.
   const int count = compressed ? r.I16(msb) : r.I32(msb);
-  if (count < 0) throw std::runtime_error("pcf: bad metrics count");
+  if (count < 0) r.Fail("bad metrics count", std::to_string(count), count_at);
   std::vector<Metric> metrics;
-  for (int i = 0; i < count; ++i) metrics.push_back(ReadMetric(r, msb, compressed));
+  for (int i = 0; i < count; ++i) {
+    r.EnterRecord("metric", static_cast<size_t>(i), static_cast<size_t>(count));
+    metrics.push_back(ReadMetric(r, msb, compressed));
+  }
   return metrics;
 }
 
@@ -193,13 +279,21 @@
                                   const std::vector<Metric>& metrics) {
   bool msb = false;
   Reader r = Open(data, t, &msb);
+  const size_t count_at = r.pos();
   const int32_t count = r.I32(msb);
   // Offsets and metrics are paired by index, so the two counts must agree.
   if (count < 0 || static_cast<size_t>(count) != metrics.size()) {
-    throw std::runtime_error("pcf: bitmap and metrics counts differ");
-  }
+    r.Fail("bitmap and metrics counts differ",
+           "bitmaps " + std::to_string(count) + ", metrics " + std::to_string(metrics.size()),
+           count_at);
+  }
+  const size_t offsets_at = r.pos();
   std::vector<uint32_t> offsets;
-  for (int32_t i = 0; i < count; ++i) offsets.push_back(r.U32(msb));
+  for (int32_t i = 0; i < count; ++i) {
+    r.EnterRecord("glyph offset", static_cast<size_t>(i), static_cast<size_t>(count));
+    offsets.push_back(r.U32(msb));
+  }
+  r.LeaveRecords();
   // The table lists a data size for each of the four row paddings, and the low two format bits
   // select the one in use. A value of 2 means rows padded to 4 bytes and sizes[2].
   uint32_t sizes[4];
@@ -245,7 +339,13 @@
     const size_t row_bytes = (static_cast<size_t>(g.width) + 8 * pad - 1) / (8 * pad) * pad;
     const size_t need = row_bytes * static_cast<size_t>(g.height);
     if (offsets[i] > bits.size() || bits.size() - offsets[i] < need) {
-      throw std::runtime_error("pcf: glyph bitmap out of range");
+      // Points at the glyph's entry in the offset list, 4 bytes for each glyph.
+      r.EnterRecord("glyph", i, metrics.size());
+      r.Fail("glyph bitmap out of range",
+             std::to_string(g.width) + "x" + std::to_string(g.height) + " pixels take " +
+                 std::to_string(need) + " bytes from offset " + std::to_string(offsets[i]) +
+                 ", pool size " + std::to_string(bits.size()),
+             offsets_at + 4 * i);
     }
     g.pixels.resize(static_cast<size_t>(g.width * g.height));
     for (int y = 0; y < g.height; ++y) {
@@ -272,15 +372,28 @@
   r.I16(msb);  // default char
   // Capping both halves at 255 keeps the combined code within 16 bits.
   if (min2 < 0 || max2 < min2 || min1 < 0 || max1 < min1 || max2 > 255 || max1 > 255) {
-    throw std::runtime_error("pcf: bad encoding range");
-  }
+    // The range fields come directly after the 4-byte format word.
+    r.Fail("bad encoding range",
+           "first byte " + std::to_string(min1) + " to " + std::to_string(max1) +
+               ", second byte " + std::to_string(min2) + " to " + std::to_string(max2),
+           static_cast<size_t>(t.offset) + 4);
+  }
+  const size_t codes = static_cast<size_t>((max1 - min1 + 1) * (max2 - min2 + 1));
+  size_t n = 0;
   for (int b1 = min1; b1 <= max1; ++b1) {
     for (int b2 = min2; b2 <= max2; ++b2) {
       // Indices are stored with the low byte of the code varying fastest, and an index must be
       // consumed even for a code without a glyph.
+      r.EnterRecord("glyph index", n++, codes);
+      const size_t index_at = r.pos();
       const uint16_t index = r.U16(msb);
       if (index == 0xFFFF) continue;  // no glyph for this code
-      if (index >= glyphs.size()) throw std::runtime_error("pcf: glyph index out of range");
+      if (index >= glyphs.size()) {
+        r.Fail("glyph index out of range",
+               "code " + Hex(static_cast<uint32_t>(b1 << 8 | b2)) + " has index " +
+                   std::to_string(index) + ", glyph count " + std::to_string(glyphs.size()),
+               index_at);
+      }
       // The glyph is copied because several codes may share one index. Bytes 0x30 and 0x21 give
       // code 0x3021; a first byte of 0 leaves just the second.
       font->glyphs[static_cast<uint32_t>(b1 << 8 | b2)] = glyphs[index];
@@ -291,17 +404,20 @@
 }  // namespace
 
 PcfFont ParsePcf(const std::vector<uint8_t>& data) {
-  Reader r(data, 0);
+  Reader r(data, 0, "header");
   // Read big-endian, the file must start with byte 01 followed by "fcp".
-  if (r.U32(true) != 0x01666370) throw std::runtime_error("pcf: not a PCF file");
+  const uint32_t magic = r.U32(true);
+  if (magic != 0x01666370) r.Fail("not a PCF file", "starts with " + Hex(magic), 0);
   const uint32_t count = r.U32(false);
-  if (count > 64) throw std::runtime_error("pcf: bad table count");
+  if (count > 64) r.Fail("bad table count", std::to_string(count), 4);
   Table props, accel, metrics, bitmaps, encodings;
   for (uint32_t i = 0; i < count; ++i) {
+    r.EnterRecord("directory entry", i, count);
     const uint32_t type = r.U32(false);
     // Entries of other types are passed over. If a type is repeated the last entry wins, except
     // that plain accelerators never replace ones already found.
     Table t;
+    t.type = type;
     t.format = r.U32(false);
     r.U32(false);  // size
     t.offset = r.U32(false);
@@ -315,8 +431,21 @@
   }
   // Accelerators and properties are optional; without them the font keeps its default ascent,
   // descent and names.
-  if (!metrics.found || !bitmaps.found || !encodings.found) {
-    throw std::runtime_error("pcf: missing metrics, bitmaps or encodings");
+  std::string missing;
+  const auto require = [&](const Table& t, uint32_t type) {
+    if (t.found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += "no ";
+    missing += TableName(type);
+  };
+  require(metrics, kMetrics);
+  require(bitmaps, kBitmaps);
+  require(encodings, kEncodings);
+  if (!missing.empty()) {
+    // No single entry is at fault, so the error points at the start of the directory, which comes
+    // after the magic number and the table count.
+    r.LeaveRecords();
+    r.Fail("missing metrics, bitmaps or encodings", missing, 8);
   }
   PcfFont font;
   if (accel.found) ReadAccelerators(data, accel, &font);
@@ -338,7 +467,12 @@
   const bool failed = n < 0;
   gzclose(f);
   if (failed) throw std::runtime_error("cannot read " + path);
-  return ParsePcf(data);
+  // The parser sees only bytes, so the path is added to its errors here.
+  try {
+    return ParsePcf(data);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot parse " + path + ": " + e.what());
+  }
 }
 
 }  // namespace fontgen
